The start-up schema check promises to write nothing, and to pass when the packaged file cannot be read. The tests barely hold it to either. Only the test with a working file that is no database reads that file back, and none looks at the packaged file's content afterwards or gives the check an unreadable packaged file.

Every check made in these tests should also confirm that both files keep their content. There should be coverage for a packaged file that is no database and for one that does not exist. This check runs on the player's own save, so a silent write would be costly.

`checkDatabaseSchema` is documented as comparing the two files through read-only connections, so that nothing is written, and as passing when the packaged file leaves nothing to compare with. Both promises matter because the check runs at start on the player's own file. The tests mostly look at the report it returns: `readable`, `missing`, `passed()` and the message text. A report can be entirely right while the file underneath has been altered, so these expectations say little about the first promise.

The one place that looks at content is the test whose working file holds "this is not a database at all", which reads that text back at its end. That covers a failed open of the working file. It says nothing about a check that succeeds, which is the usual situation at start, and nothing about the packaged file.

A concrete input shows the difference. Take the case with the damage `DROP TABLE M_Reel;`, and suppose that some later version of the check helpfully recreated the table in the working file after noting its absence. Today the report would still hold `readable` as true and `missing` as `{"M_Reel"}`, so the three expectations in the loop would all hold and the test would pass. With the content taken before and after the call, the two values differ, and the test fails with the path of the working file in its output.

I want this to apply to each check rather than to one dedicated test. The situations differ in ways that matter: a healthy file, a damaged one, a file that is no database, an old file before the upgrade and the same file after it. A separate test would cover one of them and repeat the set-up of the others. A small function, `checkWithoutWriting`, takes the same two paths, records the content of both files, runs the real check, compares the content again and returns the report untouched. The tests then change only the function they call, and their existing expectations stay word for word.

The comparison itself needs some care. `contentOf` reads a file in binary mode and returns `std::optional<std::string>`, with no value when the file cannot be opened. That makes an absent file a proper state instead of something indistinguishable from an empty one. If the check created a packaged file that was not there, the content would go from no value to some value, even if the new file were zero bytes long, and the comparison would notice. The only new include is `<optional>`, which is available at the language level that `std::filesystem` already requires.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, and here those are whole database files. A line that names the changed file is more useful than pages of escaped bytes. Using `EXPECT_` rather than `ASSERT_` is also necessary, because the fatal form cannot be used in a function that returns a report.

The second promise gets its own test. Its working file has lost `M_Reel`, and the test first confirms that this file fails against the real packaged schema. Without that step, a pass against an unreadable reference would prove nothing, since a whole file would pass as well. It then runs the check against two references: `garbled.sqlite`, which holds plain text, and `absent.sqlite`, which is never created. In both cases the documented result is a report with `readable` true and nothing missing, so `passed()` is true although the table is still gone. `readable` is expected separately because it describes the working file, and an unreadable packaged file must not be blamed on the player's copy.

I put the text file beside the packaged schema instead of overwriting the schema. The working copy is provisioned from the packaged one on first access, so damaging the packaged file would make the order of the set-up steps matter. It would also break the stated habit that the reference side stays whole. The comment above `packaged` does need a small qualification, because one test now names other references.

In the upgrade test both checks go through the new function, but `upgradeDatabase` stays outside it. The upgrade is meant to write to the working file, and each check takes its own starting content just before it runs, so the legitimate change between the two checks does not count against either. The first check should leave the old release's file exactly as the upgrade is going to find it.

There is one limit I accept. The comparison covers the content of the two named files and not the rest of their folders. SQLite may use side files depending on the journal mode, and whether it does so here still has to be checked, so an expectation about the folder listing could fail for reasons unrelated to the promise. The content of the player's file and of the packaged schema is what has to survive, and that is what the tests now pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dbaccess/DatabaseUpgrade.h"
@@ -16,8 +17,30 @@
 namespace fs = std::filesystem;
 using test::TestDatabase;
 
-// The tests compare against the schema in the asset directory and do their damage to the working
-// file, so the reference side stays whole.
+// The bytes of a file, or nothing when there is no file to open. An absent file thus differs from
+// an empty one.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the check and expects both files to have the same content after it as before.
+SchemaCheckReport checkWithoutWriting(const fs::path& working, const fs::path& reference) {
+    const std::optional<std::string> workingBefore = contentOf(working);
+    const std::optional<std::string> referenceBefore = contentOf(reference);
+    const SchemaCheckReport report = checkDatabaseSchema(working, reference);
+    // EXPECT_EQ would print whole databases on a failure; the name of the file is enough.
+    EXPECT_TRUE(contentOf(working) == workingBefore) << "the check changed " << working.string();
+    EXPECT_TRUE(contentOf(reference) == referenceBefore)
+        << "the check changed " << reference.string();
+    return report;
+}
+
+// Unless a test names another reference, the tests compare against the schema in the asset
+// directory. They do their damage to the working file, so the reference side stays whole.
 fs::path packaged(const TestDatabase& db) {
     return db.assetDir() / "LUMORA.sqlite";
 }
@@ -42,7 +65,7 @@
         SCOPED_TRACE(c.damage);
         TestDatabase db;
         db.exec(c.damage);
-        const SchemaCheckReport report = checkDatabaseSchema(db.workingPath(), packaged(db));
+        const SchemaCheckReport report = checkWithoutWriting(db.workingPath(), packaged(db));
         EXPECT_TRUE(report.readable);
         EXPECT_EQ(report.missing, c.missing);
         EXPECT_EQ(report.passed(), c.missing.empty());
@@ -53,7 +76,7 @@
     TestDatabase db;
     db.exec("DROP TABLE M_Reel; ALTER TABLE D_Setting DROP COLUMN ChangeRate;");
     const std::string message =
-        checkDatabaseSchema(db.workingPath(), packaged(db)).message(db.workingPath());
+        checkWithoutWriting(db.workingPath(), packaged(db)).message(db.workingPath());
     EXPECT_NE(message.find(db.workingPath().string()), std::string::npos) << message;
     EXPECT_NE(message.find("the column D_Setting.ChangeRate and the table M_Reel"),
               std::string::npos)
@@ -65,7 +88,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the check opens it.
     std::ofstream(db.workingPath(), std::ios::binary) << "this is not a database at all";
-    const SchemaCheckReport report = checkDatabaseSchema(db.workingPath(), packaged(db));
+    const SchemaCheckReport report = checkWithoutWriting(db.workingPath(), packaged(db));
     EXPECT_FALSE(report.passed());
     EXPECT_FALSE(report.readable);
     EXPECT_NE(report.message(db.workingPath()).find("not a database"), std::string::npos);
@@ -73,6 +96,24 @@
     // Reading the bytes back after the check shows that the failed attempt to open the file
     // neither replaced nor rewrote it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this is not a database at all");
+}
+
+TEST(SchemaCheck, APackagedFileThatCannotBeReadLetsTheWorkingFilePass) {
+    TestDatabase db;
+    // The working file fails against the real schema, so the passes below can only come from the
+    // reference being unreadable.
+    db.exec("DROP TABLE M_Reel;");
+    EXPECT_FALSE(checkWithoutWriting(db.workingPath(), packaged(db)).passed());
+
+    const fs::path garbled = db.assetDir() / "garbled.sqlite";
+    std::ofstream(garbled, std::ios::binary) << "this is not a database either";
+    // The second reference is never created, and the check must not create it.
+    for (const fs::path& reference : {garbled, db.assetDir() / "absent.sqlite"}) {
+        SCOPED_TRACE(reference.string());
+        const SchemaCheckReport report = checkWithoutWriting(db.workingPath(), reference);
+        EXPECT_TRUE(report.readable);
+        EXPECT_TRUE(report.passed()) << report.message(db.workingPath());
+    }
 }
 
 TEST(SchemaCheck, AFileOfTheFirstReleasePassesOnceUpgraded) {
@@ -83,10 +124,10 @@
                   db.workingPath());
     // The old file has to fail first; otherwise the pass after the upgrade would not show that the
     // upgrade added anything.
-    EXPECT_FALSE(checkDatabaseSchema(db.workingPath(), packaged(db)).passed());
+    EXPECT_FALSE(checkWithoutWriting(db.workingPath(), packaged(db)).passed());
     ASSERT_EQ(upgradeDatabase(db.workingPath(), packaged(db)).outcome,
               DatabaseUpgradeReport::OUTCOME::UPGRADED);
-    const SchemaCheckReport report = checkDatabaseSchema(db.workingPath(), packaged(db));
+    const SchemaCheckReport report = checkWithoutWriting(db.workingPath(), packaged(db));
     EXPECT_TRUE(report.passed()) << report.message(db.workingPath());
 }
 
